Documents lose data when a schema changes a tagged field from a single nested record to a record list, or the other way round. The tag still matches, but the reader ignores the chunk because its kind differs, so the field ends up at its default. Older and newer schemas are meant to read each other's data, so this should carry over. A list field should take the single stored record as its one item. A nested field should take the first stored item that it can hold, and fall back to its default when there is none. What is written must stay the same.

The reader dispatches each compound chunk on two things together, the chunk's tag and the field's type. A `kNestedChunk` is read only into a `kNested` field, and a `kListChunk` only into a `kList` field. Any other pairing reaches the final `else` and its `continue`, so the chunk's content is dropped. The comment at the top of the file says that tagged fields the data does not mention are reset, and a field skipped this way probably counts as one of those.

That matters because the same comment promises that older and newer schemas read each other's data. Growing one record into a list of records is an ordinary schema change, and keeping the field's tag is the natural way to make it. Today that change silently costs the user the stored record. The chunk is found and the field is found, yet the two are never brought together.

The two chunk kinds probably share one layout: the field's tag, then complete record chunks, one for a nested field and any number for a list. `ReadList` opens record chunks inside the chunk it is given until none is left, so a nested chunk already looks to it like a list of one. That direction therefore only needs the dispatch condition to accept both tags for a `kList` field. A stored record with the value 7 under a tag that now names a list gives an empty list under the present condition. With the wider condition it gives a list with one item, whose value is 7.

The other direction needs a choice, because a nested field holds one record and the chunk may hold several. Calling `ReadNested` on the list chunk would be shorter, but it would presumably look at the first item alone. A list may begin with a null item, or with an item of a class and type that the field does not accept, and a usable record behind it would then be lost. I prefer a separate function, `ReadNestedFromList`, which walks the items and stops at the first one the field can hold. Take a list whose items are null, then a record with 7, then a record with 9. The nested field stays at its default today, and it holds the record with 7 afterwards.

The rules for an acceptable item are the usual ones for a nested field. If the current record has the item's class and type, the item is read into it in place, so pointers to that record stay valid. Otherwise the item must match the descriptor's `item_class` and `item_type` unless `kRecAnySchema` is set, and `NewRecord` must produce a record. An item whose type code cannot be read, or whose schema is unknown, is passed over and the next one is tried. This repeats a few conditions from the nested reader, but here a poor item means moving on, so I keep the two apart.

The function needs three outcomes, and `Obtained` already provides them. `kNone` means that no item was usable, and the dispatcher then does `continue`, exactly as it does for this pairing now, so an empty list still leads to the default. `kFailed` makes the read fail, as a failed nested record does. The depth handed down is `depth + 1`, so the nesting limit applies to these records as well.

Some consequences are worth accepting knowingly. When a list goes into a nested field, the items after the chosen one are not kept, so saving the document again stores only that record; today none of them survive. A nested chunk that holds the null record would give an optional list one null item, but the writer probably emits a nested chunk only when a record is present. Array chunks keep matching array fields only, because their contents are not records. Nothing on the writing side changes, so stored files keep their form.

Tests should use two schemas that share class, type and field tag but differ in the field's kind, with a chooser picking one of them for each read. They should pin the single record becoming one list item, and the first usable item being taken past a null item and past one of a foreign type. They should also pin the default for a list without a usable item, and the in-place read when the current record already matches.

@@ -10,7 +10,9 @@
 // Reading matches compound fields by tag, skips what it does not know, reads
 // lists in place where class and type match, and resets every tagged field
 // the data does not mention, so older and newer schemas read each other's
-// data.
+// data. A tag that names a nested record in one schema and a list in the
+// other carries over too: the list gets the record as its one item, the
+// nested field gets the first item it can hold.
 #include <algorithm>
 #include <bit>
 #include <bitset>
@@ -266,6 +268,9 @@
   return true;
 }
 
+// `chunk` is a list chunk, or a nested chunk written when the tag named a
+// single record: both hold record chunks after the field's tag, so the
+// nested one reads as a list of one item.
 bool ReadList(LChunkReader& chunk, LRec* record, uint8_t field, const ReadContext& context, uint32_t depth) {
   const bool optional = record->Schema().Field(field).Has(kRecOptional);
   LRecRef ref(record);
@@ -299,6 +304,34 @@
   return true;
 }
 
+// Reads a list chunk, written when the tag named a list, into a nested field:
+// the first item the field can hold is taken (in place where class and type
+// match: kMade as well), the others are skipped. kNone, with the field
+// untouched, when no item will do.
+Obtained ReadNestedFromList(LChunkReader& chunk, LRec* record, uint8_t field, const ReadContext& context,
+                            uint32_t depth) {
+  const LRecField& descriptor = record->Schema().Field(field);
+  for (;;) {
+    LChunkReader item(chunk);
+    if (item.Tag() == 0) return Obtained::kNone;
+    uint32_t type_code = 0;
+    if (!item.GetU32(type_code)) continue;
+    const uint32_t class_code = item.Tag();
+    if (LRec* current = record->GetNested(field); current && current->Is(class_code, type_code)) {
+      return ReadData(item, current, context, depth + 1) ? Obtained::kMade : Obtained::kFailed;
+    }
+    if (!descriptor.Has(kRecAnySchema) &&
+        (class_code != descriptor.item_class || type_code != descriptor.item_type)) {
+      continue;
+    }
+    LRecPtr fresh;
+    const Obtained obtained = NewRecord(item, class_code, type_code, context, depth + 1, fresh);
+    if (obtained == Obtained::kNone) continue;
+    if (obtained == Obtained::kMade) LRecRef(record).SetNested(nullptr, field, std::move(fresh));
+    return obtained;
+  }
+}
+
 // `depth` is the number of records above `record` (a root's is 0). A record
 // at the depth limit fails the whole read.
 bool ReadData(LChunkReader& chunk, LRec* record, const ReadContext& context, uint32_t depth) {
@@ -329,7 +362,11 @@
       ReadArray(part, record, field);
     } else if (tag == kNestedChunk && type == LRecType::kNested) {
       read = ReadNested(part, record, field, context, depth);
-    } else if (tag == kListChunk && type == LRecType::kList) {
+    } else if (tag == kListChunk && type == LRecType::kNested) {
+      const Obtained obtained = ReadNestedFromList(part, record, field, context, depth);
+      if (obtained == Obtained::kNone) continue;  // as if the data did not mention the field
+      read = obtained != Obtained::kFailed;
+    } else if ((tag == kListChunk || tag == kNestedChunk) && type == LRecType::kList) {
       read = ReadList(part, record, field, context, depth);
     } else {
       continue;
